When one batch lists the same run more than once, only one of its entries takes effect and the times in the others are lost. The stored times should reflect the latest of each kind across all entries, with the version still rising by 1.

The statement in kRunUpdate turns the five arrays into a source with SELECT * FROM UNNEST and joins it to runs on project_id and run_id. If a run appears twice in the arrays, two source rows match the same target row. PostgreSQL then updates that row once, using one of the matches, and which one is not predictable. The comment above the statement already admits that such a run is not merged. GREATEST does not help here, because it only compares the stored time with the single source row that was picked.

Take a run whose stored times are all NULL, listed once with main_ms 5000, sys_ms absent and ingested_ms 6000, and again with main_ms absent, sys_ms 7000 and ingested_ms 8000. Today the row ends up either with the main time 5000 and no system time, or with the system time 7000 and no main time. If the first entry is picked, the ingest time is also 6000 instead of 8000. With the entries merged, the row gets 5000, 7000 and 8000 whatever their order.

I do the merge inside the source subquery, grouping by project_id and run_id and taking MAX of each time column. Those two columns are exactly the join key, so each run row matches at most one source row, and equal run ids in different projects stay apart. DISTINCT ON would be shorter, but it keeps one whole entry, so it would still drop the system time or the main time in the example. Merging in C++ before the arrays are built would need a map and a rule for absent values, whereas MAX already skips NULLs.

When no entry of a run has a main time, MAX gives NULL, and GREATEST keeps the stored value as before. A run listed once forms a group of one and keeps its values. The version still rises by 1 per run, because the row was already updated only once. A test should pin down the two-entry example in both orders, the single version step, and a repeated run with no metric times. Both comments that describe the statement need to mention the merge.

@@ -1,8 +1,8 @@
 /*
  * Records new activity for a batch of runs with up to two statements, each run on the pool outside
  * a shared transaction. bump_touched_runs spreads the runs over five parallel arrays, kRunUpdate
- * joins them to the runs table and answers with new versions and an exit code flag, and the
- * projects of flagged runs go on to kProjectUpdate.
+ * merges the entries of each run, joins them to the runs table and answers with new versions and
+ * an exit code flag, and the projects of flagged runs go on to kProjectUpdate.
  */
 #include "nolt-server/src/pg/run_touches.h"
 
@@ -16,7 +16,10 @@
 
 // GREATEST skips NULLs in PostgreSQL: a stored 5000 stays for a given 3000 or NULL, and an empty
 // column takes the first time given. UPDATE ... FROM changes a row once even if several source
-// rows match, using one of them, so a run listed twice is not merged and its version rises by 1.
+// rows match, using an arbitrary one of them, so the entries of a run listed twice are merged
+// first: MAX takes the latest of each time separately and skips NULLs too, so {5000, NULL} and
+// {NULL, 7000} become {5000, 7000}, and a time that no entry has stays NULL. The version of such
+// a run rises by 1, not by the number of its entries.
 constexpr std::string_view kRunUpdate =
     "UPDATE runs SET\n"
     "version = version + 1,\n"
@@ -33,9 +36,14 @@
     "to_timestamp(touched.ingested_ms / 1000.0)\n"
     ")\n"
     "FROM (\n"
-    "SELECT * FROM UNNEST(\n"
+    "SELECT project_id, run_id,\n"
+    "MAX(main_ms) AS main_ms,\n"
+    "MAX(sys_ms) AS sys_ms,\n"
+    "MAX(ingested_ms) AS ingested_ms\n"
+    "FROM UNNEST(\n"
     "$1::TEXT[], $2::TEXT[], $3::BIGINT[], $4::BIGINT[], $5::BIGINT[]\n"
     ") AS u(project_id, run_id, main_ms, sys_ms, ingested_ms)\n"
+    "GROUP BY project_id, run_id\n"
     ") AS touched\n"
     "WHERE runs.project_id = touched.project_id\n"
     "AND runs.run_id = touched.run_id\n"
